An update manifest can carry notes and a publication date only once, for the whole release. When one target's package is rebuilt later or has its own caveat, a "notes" or "pub_date" in that target's entry is silently ignored, and users see text that does not fit what they are about to install. Let the entry for the running target supply its own notes and date, each replacing the manifest's when present and falling back to it when missing or null. A value there that is not a text should be refused, with a message that names the entry.

At present the notes and the date come from one place. evaluate_manifest calls optional_text on the manifest object for "notes" and "pub_date", moves the results into the release, and then goes on to the platforms. From the target's entry it takes the url and the signature, and returns the release straight after storing them. A "notes" key inside the entry therefore has no effect, and nothing tells the author of the manifest that it was ignored.

This matters because a release is not always uniform across targets. One package may be rebuilt a few days after the others, or need a remark that makes no sense elsewhere. Today the author has to put that remark in the shared notes, where every target gets it, or leave it out. The entry is the natural home for it, since it already describes one package.

I want each field to fall back separately. An entry that gives only notes should keep the manifest's date, and the reverse. Treating the two as a unit would force authors to repeat the date whenever they change the notes. optional_text already treats a missing key and an explicit null as absent, so I use the same rule in the entry: null means that the manifest's value stands. An empty string is still a text, so it does replace the manifest's notes, which lets an entry blank them out deliberately.

Reading the same two fields from two objects suggests one helper, read_details, which takes the object, the name of the place and the release. It reads both fields before it assigns either, and assigns only those that are present. Called first on the manifest and then on the entry, it gives the precedence without any merging code. The alternative is to repeat the two optional_text calls and their error checks for the entry, but then the rule would be written twice. Release needs no new member, so code that consumes it keeps working with notes and date as before.

optional_text has its place fixed in the message: "of the update manifest is not a text". For a bad value in an entry that would point the author at the wrong object. I give it a where parameter, in the position where required_text has it, and build the message from that. For the top-level fields the wording stays identical as long as where holds "the update manifest", which I still have to confirm at its definition, because existing tests probably compare these texts.

Take version 2.0.0 against a running 1.0.0, with manifest notes "General", a pub_date of "2025-01-01T00:00:00Z", and a linux-x86_64 entry that holds a url, a signature and the notes "Rebuilt". The present code returns "General" with that date. The new code returns "Rebuilt" with the same date. If the entry's notes are the number 7 instead, the present code succeeds with "General", while the new code fails with "the notes of the update manifest's entry for linux-x86_64 is not a text". That is a stricter result for a manifest that passes today, but it matches how a non-text value at the top level is already handled.

The order of checks is documented at the head of the file, so I keep it and only extend it. The manifest's notes and date are still read before the platforms, and the entry's own are read last, after the signature. An entry that lacks a signature and also has bad notes therefore still reports the signature. The head comment has to list the new step, and it should also say that optional_text now names the place in its message.

Tests should pin down an entry that overrides only the notes, one that overrides only the date, a null in the entry that leaves the manifest's value in place, and entry notes where the manifest has none. A non-text value in the entry needs a check of its full message for both keys. The unit tests already call evaluate_manifest with "linux-x86_64", so these cases fit beside them. The updater itself passes the response body and its configured target, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the update manifest's JSON and picks this target's release when the manifest's version is
  * newer than the running one. Checks run in a fixed order (JSON, object, version, newer, notes and
- * date, platforms, target entry, url, signature) and the first failure is returned. optional_text
- * treats a missing or null field as absent, while required_text rejects both and names the place
- * in its message.
+ * date, platforms, target entry, url, signature, the entry's own notes and date) and the first
+ * failure is returned. The entry's own notes and date, where present, replace the manifest's.
+ * optional_text treats a missing or null field as absent, while required_text rejects both; each
+ * of them names the place in its message.
  */
 #include "plugins/update_manifest.hpp"
 
@@ -12,13 +13,25 @@
 namespace shell::updater {
 namespace {
 
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+Result<std::optional<std::string>> optional_text(const Json& object, const std::string& where,
+                                                 const char* key) {
   auto it = object.find(key);
   // A missing key and an explicit null both give an empty optional, not an error.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string())
-    return fail(std::string("the ") + key + " of the update manifest is not a text");
+  if (!it->is_string()) return fail(std::string("the ") + key + " of " + where + " is not a text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Takes the notes and the date that `object` has into the release. One that it lacks leaves the
+// release's value as it is, so a later call overrides an earlier one field by field.
+Status read_details(const Json& object, const std::string& where, Release& release) {
+  auto notes = optional_text(object, where, "notes");
+  if (!notes) return fail(notes.error());
+  auto date = optional_text(object, where, "pub_date");
+  if (!date) return fail(date.error());
+  if (*notes) release.notes = std::move(*notes);
+  if (*date) release.date = std::move(*date);
+  return {};
 }
 
 Result<std::string> required_text(const Json& object, const std::string& where, const char* key) {
@@ -47,12 +60,8 @@
 
   Release release;
   release.version = std::move(*version);
-  auto notes = optional_text(manifest, "notes");
-  if (!notes) return fail(notes.error());
-  auto date = optional_text(manifest, "pub_date");
-  if (!date) return fail(date.error());
-  release.notes = std::move(*notes);
-  release.date = std::move(*date);
+  auto details = read_details(manifest, where, release);
+  if (!details) return fail(details.error());
 
   auto platforms = manifest.find("platforms");
   // The same message covers a missing platforms key and one that is not an object.
@@ -70,6 +79,10 @@
   if (!signature) return fail(signature.error());
   release.url = std::move(*url);
   release.signature = std::move(*signature);
+  // A target's package may be rebuilt later or need a remark of its own, so what its entry says
+  // goes before what the manifest says of the whole release.
+  auto own_details = read_details(*entry, entry_name, release);
+  if (!own_details) return fail(own_details.error());
   return std::optional<Release>(std::move(release));
 }
 
